The program options are spelled out by hand in several separate parts of the command-line code: where a word is recognised, where it is acted on, where the options are listed for a message, and where a replacement for an unknown option is proposed. These parts can drift apart, so that an option is accepted but missing from the list, or is swallowed as the value of a configuration option. Describe each program option in a single place that all these parts follow. Accepted words, results, message texts and the order of listed names must stay exactly as they are.

The program options are -logfile, -verify, -q, -S, -h, --help and --version, and the present code knows them in four independent forms. is_program_option compares a word with each name, arguments_parse has a chain of branches with the same names, arguments_option_names holds them in string literals, and likely_meant compares against -logfile and -verify. Nothing connects these forms, so the compiler cannot notice when one of them is out of step with the others.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The dangerous copy is is_program_option. Suppose someone adds a flag to the branch chain and to the list of names but forgets this function. When the new flag follows a configuration option whose value is still due, the first branch of the loop takes the flag as that value. The flag is then silently lost, and the mistake shows only for one particular order of words.

The rule for -verify is repeated as well. The condition on rules.verify stands in is_program_option, in likely_meant, in arguments_option_names and in the branch that sets a.verify. All four have to agree, because a program that does not allow -verify must neither accept it nor offer it in a message. I want that condition to belong to the option itself, so that no reader of the options can forget to ask for it.

I therefore describe the options in one constexpr table, kProgramOptions. A row holds the name, the member of Arguments that the option changes, a description of the value if it takes one, the rule that allows it, and whether it may be suggested. Pointers to members suit this well: the effect of a flag is to set one bool in Arguments, and the effect of -logfile is to store one string there. The reading code then needs no names at all.

An enum with a switch would be the other obvious form. It would give one lookup, but the switch would still need a case per option and the list of names would still be separate, so a new option would again touch several places. Callbacks in the table would be more general than anything here requires. Two kinds of member pointer cover all seven rows, and a new plain flag needs its member in Arguments and one row.

The configuration options already arrive as a span of ConfigOption in the rules, and I considered describing the program options with that type too. It does not fit: ConfigOption describes which values are allowed, and it has no room for a destination in Arguments or for a condition in ArgumentRules. It is also declared in a header that other code uses. A small struct local to this file keeps the public interface untouched.

The lookup becomes find_program_option, which returns the row or a null pointer and skips a row that the rules do not allow. arguments_parse calls it once per word, before the branches. The check for a pending value then asks whether the result is null, and the later branches use the same result. Recognising an option and acting on it can no longer disagree, because both rest on one answer.

The order of the branches matters and I keep it. A pending value comes first, then file names, then "--", and only after these the program options. The lookup also runs for words after "--", but its result has no effect there: the first branch requires that options have not ended, and the file branch takes every word once they have. So -q after "--" is still a file name, and the lookup costs only a few string comparisons.

Take the words -gain, -q, 2 and in.raw, with -gain as a configuration option. Under the present lines -gain makes a value due, is_program_option is true for -q, so a.quiet is set, and 2 becomes the value. The configuration is " -gain 2" and the only file is in.raw. Under the new lines the lookup returns the -q row, the first branch is skipped because the pointer is not null, and the flag branch sets a.quiet through the row. The word 2 finds no row and becomes the value, so the outcome is identical.

The value branch needs care because -logfile has two special behaviours. When it is the last word, the problem is recorded only if none is recorded yet, and the loop goes on so that a later rule about help or version can still apply. When a word follows, that word is the path whatever it looks like. I keep both. The message is now put together from the option's name and its description, and for -logfile it still reads "-logfile needs a value: the path of the progress log file".

The list of names must also keep its exact text. Today the commas are part of the literals, and the ending "-q, -S, -h, --help and --version" is fixed. I collect the configuration names and then the allowed rows, and join them with ", " except for " and " before the last name. With -gain as the only configuration option and verify true, both versions give "-gain, -logfile, -verify, -q, -S, -h, --help and --version". With verify false, both leave out -verify only. The table order therefore becomes visible to users, and the comment above the function says so.

The suggestion is where a table could easily change behaviour by accident. likely_meant proposes configuration options, -logfile and an allowed -verify, but not the short flags. If it accepted any row, a word such as --q would start to get the suggestion -q, where today the result is empty and the caller lists every option. That might even be helpful, but it is a different message. The suggested field preserves the present choice: it is true for -logfile and -verify and false for the other five rows.

One weakness remains in the table itself: a row could leave both member pointers null, or set both. The struct comment states that exactly one of flag and value is set, and all seven rows follow it. The reading code relies on this, since a row without a flag is treated as one that takes a value. With so few rows directly below the comment I think that is enough, and a run-time check in the loop would only guard against a mistake in constant data.

Tests should pin down the texts and the order, because those are what this change could disturb. Useful cases are the complete list of names with verify on and off, -verify refused when the rules do not allow it, -logfile as the last word, and each flag between a configuration option and its value. A further case should check that --logfile=x still leads to the suggestion and that --q still does not. The existing caller in common/program.cpp needs no change, since the signatures of arguments_parse and arguments_option_names stay as they are.

@@ -3,7 +3,8 @@
  * one left-to-right pass, then checks the number of files. Two flags carry over from word to word:
  * whether "--" has ended the options, and whether the configuration option just read still waits
  * for its value. Only the first problem found is kept. likely_meant and arguments_option_names
- * word the refusal of an unknown option. A help or version request clears any problem and
+ * word the refusal of an unknown option. kProgramOptions describes the program options for all of
+ * these steps. A help or version request clears any problem and
  * succeeds.
  */
 #include "common/arguments.h"
@@ -16,6 +17,29 @@
 // up as "-gain".
 constexpr std::string_view kSeparators = " [](),\t\n";
 
+// One program option, described once for every step that has to know it: the search by name, the
+// reading, the list of names and the suggestion for an unknown option. Exactly one of `flag` and
+// `value` is set.
+struct ProgramOption {
+    std::string_view name;           // "-logfile"
+    bool Arguments::*flag;           // set to true when the option is read
+    std::string Arguments::*value;   // receives the word after the option
+    std::string_view value_wanted;   // what that word is, for the message when it is missing
+    bool ArgumentRules::*allowed_by; // the rule that must be true; null: always allowed
+    bool suggested;                  // may be proposed in place of an unknown option
+};
+
+// In the order in which messages list them.
+constexpr ProgramOption kProgramOptions[] = {
+    {"-logfile", nullptr, &Arguments::log_path, "the path of the progress log file", nullptr, true},
+    {"-verify", &Arguments::verify, nullptr, {}, &ArgumentRules::verify, true},
+    {"-q", &Arguments::quiet, nullptr, {}, nullptr, false},
+    {"-S", &Arguments::show_progress, nullptr, {}, nullptr, false},
+    {"-h", &Arguments::help, nullptr, {}, nullptr, false},
+    {"--help", &Arguments::help, nullptr, {}, nullptr, false},
+    {"--version", &Arguments::version, nullptr, {}, nullptr, false},
+};
+
 bool is_configuration_option(const ArgumentRules& rules, std::string_view name) {
     for (const ConfigOption& option : rules.configuration) {
         if (option.name == name)
@@ -24,11 +48,18 @@
     return false;
 }
 
-// Used so that a program option written after a configuration option is not taken as that option's
-// value.
-bool is_program_option(const ArgumentRules& rules, std::string_view word) {
-    return word == "-logfile" || word == "-q" || word == "-S" || word == "-h" || word == "--help" ||
-           word == "--version" || (rules.verify && word == "-verify");
+bool is_allowed(const ArgumentRules& rules, const ProgramOption& option) {
+    return option.allowed_by == nullptr || rules.*option.allowed_by;
+}
+
+// The program option that the whole word names, or null when there is none or the rules do not
+// allow it.
+const ProgramOption* find_program_option(const ArgumentRules& rules, std::string_view word) {
+    for (const ProgramOption& option : kProgramOptions) {
+        if (option.name == word && is_allowed(rules, option))
+            return &option;
+    }
+    return nullptr;
 }
 
 // "--gain=2" -> "-gain" when that is an option: the spelling of another program's options.
@@ -43,10 +74,10 @@
     stem = stem.substr(0, stem.find('='));
     std::string name = "-";
     name += stem;
-    // Only configuration options, -logfile and an allowed -verify are suggested. An empty result
-    // makes the caller list every option instead.
-    if (!is_configuration_option(rules, name) && name != "-logfile" &&
-        !(rules.verify && name == "-verify"))
+    // Only configuration options and the program options marked `suggested` are proposed. An empty
+    // result makes the caller list every option instead.
+    const ProgramOption* const option = find_program_option(rules, name);
+    if (!is_configuration_option(rules, name) && (option == nullptr || !option->suggested))
         return {};
     const size_t equals = word.find('=');
     if (equals != std::string_view::npos) {
@@ -63,16 +94,23 @@
 
 } // namespace
 
-// Configuration names come first, in rules order, then -logfile, then -verify when allowed, then
-// the fixed flags ending in "and --version".
+// Configuration names come first, in rules order, then the allowed program options in the order of
+// kProgramOptions, with "and" before the last name.
 std::string arguments_option_names(const ArgumentRules& rules) {
-    std::string names;
+    std::vector<std::string_view> names;
     for (const ConfigOption& option : rules.configuration)
-        names += std::string(option.name) + ", ";
-    names += "-logfile, ";
-    if (rules.verify)
-        names += "-verify, ";
-    return names + "-q, -S, -h, --help and --version";
+        names.push_back(option.name);
+    for (const ProgramOption& option : kProgramOptions) {
+        if (is_allowed(rules, option))
+            names.push_back(option.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 bool arguments_parse(std::span<const std::string_view> words, const ArgumentRules& rules,
@@ -85,10 +123,11 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         const bool has_next = i + 1 < words.size();
+        const ProgramOption* const option = find_program_option(rules, word);
         // A pending value is any word that is neither a program option nor a word starting with an
         // option name. So "-gain -2" stores "-2", while in "-gain -q 2" the -q is read as a flag
         // and "2" still becomes the value.
-        if (value_due && !options_ended && !is_program_option(rules, word) &&
+        if (value_due && !options_ended && option == nullptr &&
             !is_configuration_option(rules, word.substr(0, word.find_first_of(kSeparators)))) {
             // The value, whatever else it looks like: "-gain -2" is a negative gain.
             a.configuration += ' ';
@@ -98,27 +137,21 @@
             a.files.emplace_back(word);
         } else if (word == "--") {
             options_ended = true;
-        } else if (word == "-h" || word == "--help") {
-            a.help = true;
-        } else if (word == "--version") {
-            a.version = true;
-        } else if (word == "-q") {
-            a.quiet = true;
-        } else if (word == "-S") {
-            a.show_progress = true;
-        } else if (word == "-verify" && rules.verify) {
-            a.verify = true;
-        } else if (word == "-logfile") {
-            // A missing path records the problem but parsing goes on, so a later -h or --version
-            // still wins.
+        } else if (option != nullptr && option->flag != nullptr) {
+            a.*option->flag = true;
+        } else if (option != nullptr) {
+            // A program option with a value. A missing value records the problem and parsing goes
+            // on to the checks below, where a help or version request still wins.
             if (!has_next) {
-                if (problem.empty())
-                    problem = "-logfile needs a value: the path of the progress log file";
+                if (problem.empty()) {
+                    problem = std::string(option->name) + " needs a value: " +
+                              std::string(option->value_wanted);
+                }
                 continue;
             }
-            // The next word is the path whatever it looks like, and ++i skips it. A later -logfile
-            // replaces the path.
-            a.log_path = words[++i];
+            // The next word is the value whatever it looks like, and ++i skips it. The same option
+            // given again replaces the value.
+            a.*option->value = words[++i];
         } else {
             // A configuration option, alone ("-gain 2") or with its value in the grammar's
             // brackets ("-gain(2)"); the value is checked with the whole configuration, and a
